When a plugin fails to give an object of the requested interface, the error says only that it could not be created from that file. The user cannot tell whether the factory registers no class, registers unrelated classes, or has a class built on a different class of the same name. A root object built on another VPluginFactory gets an equally puzzling message. Extend both error texts, translated and untranslated, to state which of these causes applies and to name the classes concerned. The present wording should still open each message, and the error reasons should stay as they are.

When `createInstance()` returns null, `instantiate()` unloads the library, logs a warning and returns `InvalidInstantiation` with one fixed text. That text has two placeholders, the interface's class name and the file name, so it repeats what the caller already passed in. What the factory knows about its own classes is lost at that point.

At least three situations end in that one message. The factory may have registered no class. It may have registered classes that have no base with the requested name. Or a registered class may have a base of the right name that is still a different type, in which case the object is made and then rejected by the type check that the comment at the top mentions. Each situation calls for a different remedy: fix the factory's registration, ask for another interface, or find out why two classes share a name.

The third situation is the hardest to diagnose from outside. `create()` compares names with `qstrcmp()`, while a cast compares meta-objects. If the interface is linked separately into the host and the plugin, the names match and the types do not. The developer sees the right base class in the source and still gets a failure, with no hint that the name is the misleading part.

The same confusion exists one step earlier, in `loadFactoryWith()`. The `qobject_cast` fails for any root that is not this program's `VPluginFactory`, and the message then states that the root object is not a `VPluginFactory`. If the root is a `ReportFactory` derived from another copy of `VPluginFactory`, the developer can reasonably object that it is one. This belongs to the same change, because the same question about names settles it.

I put that question into a small helper, `derivesFromName()`, which climbs from a meta-object to its bases and compares names. It is the inner loop that `create()` has today. `VPluginFactoryPrivate::firstDerivedFrom()` applies it to the registered classes in order, and both `create()` and the new diagnosis use it. If the diagnosis had its own loop, it could one day describe a different class from the one that `create()` picks.

The diagnosis itself becomes `instantiationFailure()` in `VPluginFactoryPrivate`, since the list of classes lives there. An alternative is to let `createInstance()` report why it returns null, but its signature is declared in the header, and its result is also what the public `create()` template casts. Another alternative is a new `ErrorReason` value for each cause. That would also alter the header, and callers that compare with `InvalidInstantiation` would stop recognising some failures. The reason therefore stays the same and only the texts become more precise.

The order of the checks matters. An empty list comes first, because a text that lists the registered classes would otherwise end in nothing. Then comes a list without a class of the right name, for which I join all registered class names with commas. If `firstDerivedFrom()` finds a class, `QMetaObject::inherits()` decides whether its base really is the requested interface. If it is not, the text names that class and says that the shared name belongs to a different class.

One case remains in which a registered class fits by name and by type and there is still no object. Since `create()` is virtual, a factory may override it and return null or something unsuitable. I know nothing about why, so the present text is used as it stands. An overriding factory may also create objects without registering any class, so the new wording speaks of what the factory registers and does not claim that the plugin offers nothing. That stays true even when `create()` is overridden.

The lifetime of the names needs care. The strings returned by `className()` for the plugin's classes lie in the plugin library, and so does the factory object. `loader.unload()` may take both away. `instantiate()` therefore builds the whole `Result` before it unloads, and `QString::fromLatin1()` copies each name. `loadFactoryWith()` already copies the root's class name before unloading for this reason, and the new check on the root's bases has to happen there too.

Each new message is a complete translatable sentence of its own, not a fragment glued to the old one, because translators may need a different word order. Each goes through `failure()`, which fills `errorString` and `errorText` from the same source text. Until translations exist, `translate()` returns the source text, so users in other languages see the longer message in English for a while. The wording of today opens every new sentence, which helps a caller that searches for that part. A caller that compares the complete text would notice the difference, and that is the requested outcome.

As an example, take a host that asks for `DataSource` from `/usr/lib/plugins/sales.so`, whose factory registers `SalesView` and `SalesReport`, neither derived from a class of that name. Today `errorText` is "VPluginFactory could not create a DataSource instance from /usr/lib/plugins/sales.so". With the change, the same text continues with ": its factory registers no class derived from DataSource, only SalesView, SalesReport". The reason is `InvalidInstantiation` in both cases, and the library is unloaded as before.

For the second kind, let `/usr/lib/plugins/report.so` have a `ReportFactory` root derived from another class named `VPluginFactory`. Today the text is "The root object of the plugin /usr/lib/plugins/report.so is a ReportFactory, not a VPluginFactory". Afterwards it goes on with ": it is or derives from a different class of the same name". The words "is or" cover a root that itself carries the name, for which the present message would say that a `VPluginFactory` is not a `VPluginFactory`. A plain `QObject` root keeps today's sentence exactly.

Successful creation should not change. `create()` still takes the first registered class with a base of the requested name, passes `parent` and `args` on, and returns null if there is none. The warning from `logFailedInstantiationMessage()` also keeps its text, since that function is public and receives only a class name and the metadata. A host that wants the cause in its log can write `errorText`, which the header describes as meant for logs.

Tests should pin down each cause through `instantiatePlugin()`: a factory with no registered class, one with two unrelated classes whose names must both appear in order, and one whose class derives from a different class with the interface's name. A factory that overrides `create()` to return null although a fitting class is registered should keep the short text. For the root object, one test needs a plain `QObject` and another a foreign class named `VPluginFactory`. All of them should check that the reason is unchanged and the object is null, and a test with two fitting classes should confirm that the first one registered still wins.

@@ -3,7 +3,9 @@
  * as the factory and asks that for an object of the wanted interface. A factory keeps a list of
  * classes, filled through registerPlugin(), which create() searches by class name;
  * createInstance() then checks the type, because the header's templates cast without checking. A
- * step that fails yields a Result with a null object, a reason and two texts.
+ * step that fails yields a Result with a null object, a reason and two texts. Classes are found by
+ * name but checked by type, so the texts tell a class that is missing from one that only shares the
+ * name.
  */
 #include "vpluginfactory.h"
 
@@ -13,6 +15,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QVector>
 
 namespace
@@ -23,7 +26,11 @@
 const char invalidMetaDataText[] = QT_TRANSLATE_NOOP("VPluginFactory", "Could not load a plugin from metadata that names no plugin file");
 const char loadErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "Could not load the plugin %1: %2");
 const char factoryErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "The root object of the plugin %1 is a %2, not a VPluginFactory");
+const char foreignFactoryErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "The root object of the plugin %1 is a %2, not a VPluginFactory: it is or derives from a different class of the same name");
 const char instantiationErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "VPluginFactory could not create a %1 instance from %2");
+const char noClassErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "VPluginFactory could not create a %1 instance from %2: its factory registers no class");
+const char unrelatedClassErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "VPluginFactory could not create a %1 instance from %2: its factory registers no class derived from %1, only %3");
+const char foreignClassErrorText[] = QT_TRANSLATE_NOOP("VPluginFactory", "VPluginFactory could not create a %1 instance from %2: the registered class %3 is or derives from a different class that is also named %1");
 
 // Takes the messages without arguments, for which QString::arg() has no overload.
 QString substituted(const QString &text)
@@ -46,6 +53,20 @@
     result.errorString = substituted(QCoreApplication::translate(translationContext, text), args...);
     result.errorText = substituted(QString::fromLatin1(text), args...);
     return result;
+}
+
+/**
+ * Whether @p metaObject or one of its bases is named @p className. This does not prove the type,
+ * since two classes may share a name; QMetaObject::inherits() does.
+ */
+bool derivesFromName(const QMetaObject *metaObject, const char *className)
+{
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        if (qstrcmp(className, metaObject->className()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /** loadFactory() through @p loader, which is left loaded only when a factory came out. */
@@ -66,11 +87,16 @@
     VPluginFactory::Result<VPluginFactory> result;
     result.plugin = qobject_cast<VPluginFactory *>(root);
     if (!result.plugin) {
-        // Copied before unload(), which may destroy the root object and unmap the class name along
+        // Read before unload(), which may destroy the root object and unmap the class names along
         // with the library.
-        const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+        const QMetaObject *rootMetaObject = root->metaObject();
+        const QString rootClass = QString::fromLatin1(rootMetaObject->className());
+        // The cast failed, so a base of the right name is another class, such as the one of a
+        // second copy of this library.
+        const bool isForeign = derivesFromName(rootMetaObject, VPluginFactory::staticMetaObject.className());
         loader.unload();
-        return failure<VPluginFactory>(VPluginFactory::InvalidFactory, factoryErrorText, data.fileName(), rootClass);
+        return failure<VPluginFactory>(VPluginFactory::InvalidFactory, isForeign ? foreignFactoryErrorText : factoryErrorText,
+                                       data.fileName(), rootClass);
     }
     return result;
 }
@@ -88,6 +114,47 @@
     };
     // In order of registration, which decides when several classes fit: create() takes the first.
     QVector<Plugin> plugins;
+
+    /**
+     * The first registered class that has the name @p iface or a base of that name, or null. With
+     * Impl derived from Base and "Base" asked for, Impl does not match, Base does, and the result
+     * is Impl.
+     */
+    const Plugin *firstDerivedFrom(const char *iface) const
+    {
+        for (const Plugin &plugin : plugins) {
+            if (derivesFromName(plugin.metaObject, iface)) {
+                return &plugin;
+            }
+        }
+        return nullptr;
+    }
+
+    /**
+     * The error of a factory with these classes that made no @p iface object, with the cause as far
+     * as the classes show it. The texts are copies and outlive the plugin @p fileName.
+     */
+    VPluginFactory::Result<QObject> instantiationFailure(const QMetaObject &iface, const QString &fileName) const
+    {
+        const VPluginFactory::ErrorReason reason = VPluginFactory::InvalidInstantiation;
+        const QString ifaceName = QString::fromLatin1(iface.className());
+        if (plugins.isEmpty()) {
+            return failure<QObject>(reason, noClassErrorText, ifaceName, fileName);
+        }
+        const Plugin *match = firstDerivedFrom(iface.className());
+        if (!match) {
+            QStringList classNames;
+            for (const Plugin &plugin : plugins) {
+                classNames.append(QString::fromLatin1(plugin.metaObject->className()));
+            }
+            return failure<QObject>(reason, unrelatedClassErrorText, ifaceName, fileName, classNames.join(QLatin1String(", ")));
+        }
+        if (!match->metaObject->inherits(&iface)) {
+            return failure<QObject>(reason, foreignClassErrorText, ifaceName, fileName, QString::fromLatin1(match->metaObject->className()));
+        }
+        // A registered class fits, so an overridden create() is behind this; its cause is unknown.
+        return failure<QObject>(reason, instantiationErrorText, ifaceName, fileName);
+    }
 };
 
 VPluginFactory::VPluginFactory(QObject *parent)
@@ -118,11 +185,12 @@
     Result<QObject> result;
     result.plugin = factory.plugin->createInstance(iface, parent, args);
     if (!result.plugin) {
-        const char *className = iface.className();
+        // Built before unload(), which may destroy the factory and unmap the names of its classes.
+        const Result<QObject> error = factory.plugin->d->instantiationFailure(iface, data.fileName());
         // Nothing of the library is in use: let it go, unless others still hold it.
         loader.unload();
-        logFailedInstantiationMessage(className, data);
-        return failure<QObject>(InvalidInstantiation, instantiationErrorText, QString::fromLatin1(className), data.fileName());
+        logFailedInstantiationMessage(iface.className(), data);
+        return error;
     }
     return result;
 }
@@ -135,16 +203,8 @@
 QObject *VPluginFactory::create(const char *iface, QWidget *parentWidget, QObject *parent, const QVariantList &args)
 {
     Q_UNUSED(parentWidget)
-    for (const VPluginFactoryPrivate::Plugin &plugin : qAsConst(d->plugins)) {
-        // Climbs from the registered class to its bases. With Impl derived from Base and "Base"
-        // asked for, Impl does not match, Base does, and an Impl is made.
-        for (const QMetaObject *metaObject = plugin.metaObject; metaObject; metaObject = metaObject->superClass()) {
-            if (qstrcmp(iface, metaObject->className()) == 0) {
-                return plugin.createInstance(parent, args);
-            }
-        }
-    }
-    return nullptr;
+    const VPluginFactoryPrivate::Plugin *plugin = d->firstDerivedFrom(iface);
+    return plugin ? plugin->createInstance(parent, args) : nullptr;
 }
 
 void VPluginFactory::registerPlugin(const QMetaObject *metaObject, CreateInstanceFunction createInstanceFunction)
